The printout benchmarks can report a figure for something other than the printout they name. The floors ignore a message box that ends the program's printout, which the print benchmarks already treat as a failure. They also pass when the score details query comes out empty or a floor's query returns no rows. A missing scoring trend caption or missing most-played tees goes unnoticed as well. In these cases the benchmark should end with an error that says what went wrong, quoting the message box if there was one, because a plausible but wrong time is worse than none.

A benchmark in this program is only worth reading if the work it times is the work its name promises. BM_Print partly honours that: after each iteration it checks that the file has some bytes and that `program.boxes` is still zero, and otherwise it skips with "nothing was printed". The comment on `Program` states the rule behind this, namely that a printout that ends in a message box has failed. The rest of the path from opening a view to measuring a floor does not follow that rule.

The clearest gap is in BM_Floor_Print. It calls `printOnce`, discards the returned size, never looks at `program.boxes`, and goes on to read the pages back. The only later check is that the first page has some text. If the program prints a first page and then reports an error, the PDF still has text, so the floor times a partial document. BM_Print would fail on the same printout, so the pair would show an error beside a healthy-looking floor.

The second gap is in the rows the floor reads. An empty SQL string currently has two meanings: `nothingRead` returns it for printouts that read nothing, and the ScoreDetails lambda returns it when `frmScoreLog::CurrentRound()` has no value. The loop skips `ReadAll` whenever the string is empty, so a score details floor with no current round silently leaves out its query. Its `rows` counter is 0, exactly as for the statistics. A query that does run but returns no rows is accepted just as quietly.

The third gap is in the preparation step, which returns nothing. `showScoreLog` does nothing more if the log is not found and never checks that row 0 gave a current round. The graph lambda passes the result of `findText` straight to `setCurrentIndex`. The Ultimate Scorecard lambda ignores the bool from `ShowUltimateScore`, which is false after a message when there is nothing to show. Both card printouts take `tees.value(0)` and `tees.value(1)`, which are empty strings when `MostPlayedTees()` finds nothing.

The graph makes a good worked example. Suppose the caption in the list changes and "18 Hole Scoring Trend" is no longer there. Today `findText` gives -1, `setCurrentIndex(-1)` clears the choice, and `cboGraphs_Click()` runs with no caption selected. Whatever the view then holds is what gets printed, and if that writes a file without a box, BM_Print reports its time as the scoring trend's. With the new lines, the index -1 makes the preparation return "the graph view lists no 18-hole scoring trend", and both the benchmark and its floor end with that text.

The other example is a message box during a printout. Say the program writes one page with text and then shows "Error 5: database is locked". Today BM_Print says only "nothing was printed", which is not even accurate, and the floor times the one page. Afterwards both stop with "a message box was shown: Error 5: database is locked". The text that explains the failure is already in the `MsgBox::Message` given to the handler, so keeping the first one costs a single member.

I let `prepare` return a QString that is empty when the view is ready and otherwise says what is missing. A bool would be smaller, but it would bring back the vague message I want to get rid of. Throwing is another option, but nothing in these functions throws to report a failed setup. The existing style ends a benchmark with `SkipWithError`, and a returned text leads there directly.

`printOnce` is the right place to decide whether a printout succeeded, because both benchmarks go through it. It now returns an `Outcome` with the bytes, the time and the failure text. If preparation fails, it returns before the clock starts, since printing from the wrong view tells us nothing. A message box takes precedence over the preparation's own text, because the program's words are more specific. For instance, when `ShowUltimateScore` returns false, its message is what gets reported.

For the rows I separate "reads nothing" from "could not work out what to read". `nothingRead` becomes an empty `std::function`, so `p.rows` itself tells whether the printout reads anything. The generic card uses it too, instead of a lambda that returns an empty pair. If `p.rows` is set but gives no SQL, the floor ends with an error. I considered a separate bool in `Printout`, but it could disagree with the function next to it, while an empty function cannot.

The check for zero rows sits inside the timed loop, right after `ReadAll`. One integer comparison is negligible beside a query and a PDF document. Running the query once before the loop would also work, but it would warm SQLite's page cache for the first iteration and change what the floor measures. On failure I return rather than break, so the code after the loop does not try to keep a floor file that was never written.

Some behaviour should stay as it is. `keep` still copies the program's PDF even when the printout failed, because that is when someone may want to open the file; I therefore call it before the failure check. The timed section in `printOnce` still starts just before `p.print` and stops just after it, so successful runs measure the same thing as before. The registered benchmark names and the counters do not change either.

I also have to be careful not to fail healthy runs. The first golfer in the generated data has 3,000 rounds, nearly all with hole details, so a current round and a most-played course and tees should always exist. The recomputed copy is made so that the scoring record is filled, so that floor should return rows. I leave the return value of `PrintScorecard` alone, because its declaration does not say what the bool means, and guessing could turn a good run into a failure.

`SkipWithError` is given a C string here, as it is elsewhere in these benchmarks. A small helper converts the QString, and the temporary `std::string` lives until the call returns, which is long enough because the benchmark library copies the message. I pass the box text through `simplified()` before storing it, since a message can span several lines and the console report puts an error on one line.

There is no separate test for this file, so the check is to run the benchmarks themselves. On the generated database each print benchmark and its floor should finish without an error, and the ScoringRecord, ScoreDetails and Scorecard floors should show a `rows` counter above zero. To exercise the failure path, one can temporarily misspell the trend caption and confirm that both Graph entries report the missing chart instead of a time.

@@ -17,6 +17,11 @@
 // rule, box, shading and chart line drawn as a plain path with its pen or
 // fill. The chart's lines and points are drawn as those paths, without a
 // chart object.
+//
+// A benchmark whose view does not open as it should, whose printout ends in a
+// message box or writes no file, or whose floor finds no rows where the
+// printout reads some, ends with an error that says so: it never gives the
+// time of something else.
 #include "BenchData.h"
 #include "BenchProgram.h"
 #include "PrintedPages.h"
@@ -81,11 +86,13 @@
 }
 
 // The program with its first golfer current and a main window; every message
-// box is counted (a printout that ends in one has failed).
+// box is counted (a printout that ends in one has failed), and the text of the
+// first one kept to say why.
 struct Program {
     std::unique_ptr<MDIForm1> main;
     MsgBox::Handler previous = MsgBox::currentHandler();
     int boxes = 0;
+    QString firstBox;
     QTemporaryDir dir;
 
     Program()
@@ -93,8 +100,9 @@
         basLogGlobals::gcnDatabase = basDatabase::OpenConnection(RecomputedDatabase());
         basLogGlobals::gstrLastName = BenchData::FirstGolferLastName();
         basLogGlobals::gstrFirstName = BenchData::FirstGolferFirstName();
-        MsgBox::setHandler([this](const MsgBox::Message&) {
-            ++boxes;
+        MsgBox::setHandler([this](const MsgBox::Message& box) {
+            if (boxes++ == 0)
+                firstBox = box.text.simplified();
             return MsgBox::Answer::OK;
         });
         main = std::make_unique<MDIForm1>();
@@ -133,61 +141,71 @@
     }
 };
 
-// One printout: what opens its view first, what prints it, and the rows its
-// floor reads (empty when the printout reads none).
+// One printout: what opens its view first (it returns what is missing, or
+// empty text when the view stands ready), what prints it, and the rows its
+// floor reads (nothingRead when the printout reads none).
 struct Printout {
-    std::function<void(Program&)> prepare;
+    std::function<QString(Program&)> prepare;
     std::function<void(Program&)> print;
     std::function<std::pair<QString, QVariantList>()> rows;
 };
 
+// Printouts drawn from what their view holds already read nothing: no function,
+// so that a query that could not be formed is never taken for one of them.
+const std::function<std::pair<QString, QVariantList>()> nothingRead = nullptr;
+
 QVariantList golfer()
 {
     return {BenchData::FirstGolferLastName(), BenchData::FirstGolferFirstName()};
 }
 
-void showScoreLog(Program&)
+QString showScoreLog(Program&)
 {
     Views::ShowScoreLog();
     flush();
-    if (auto* log = qobject_cast<frmScoreLog*>(Windows::find(QString::fromLatin1(frmScoreLog::kName))))
-        log->setCurrentRow(0);
-}
-
-Printout command(const char* name, std::function<void(Program&)> prepare,
+    auto* log = qobject_cast<frmScoreLog*>(Windows::find(QString::fromLatin1(frmScoreLog::kName)));
+    if (!log)
+        return QStringLiteral("the score log is not open");
+    log->setCurrentRow(0);
+    if (!log->currentRound())
+        return QStringLiteral("the score log has no current round");
+    return {};
+}
+
+Printout command(const char* name, std::function<QString(Program&)> prepare,
                  std::function<std::pair<QString, QVariantList>()> rows)
 {
     return {std::move(prepare), [name](Program&) { Commands::run(QString::fromLatin1(name)); }, std::move(rows)};
 }
+
+// What a card of the most-played tees lacks when there are none.
+const char* const kNoTees = "the golfer has no tees played with hole details";
 
 // The Print Scorecard dialog opened on the golfer's most-played tees, or on
 // the generic card; Print clicked (timed).
 Printout scorecard(bool generic)
 {
-    auto prepare = [generic](Program&) {
+    auto prepare = [generic](Program&) -> QString {
         const QStringList tees = generic ? QStringList{QString(), QString()} : MostPlayedTees();
+        if (tees.isEmpty())
+            return QString::fromLatin1(kNoTees);
         auto* dialog = Windows::get<frmPrintScorecard>(QStringLiteral("frmPrintScorecard"));
         dialog->PrintScorecard(tees.value(0), tees.value(1));
         if (generic)
             dialog->findChild<QRadioButton*>(QStringLiteral("optGenericCourse"))->click();
+        return {};
     };
     auto print = [](Program&) {
         if (auto* dialog = Windows::find(QStringLiteral("frmPrintScorecard")))
             dialog->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
     };
-    auto rows = [generic]() -> std::pair<QString, QVariantList> {
-        if (generic)
-            return {};
+    if (generic)
+        return {prepare, print, nothingRead};
+    auto rows = []() -> std::pair<QString, QVariantList> {
         return {QStringLiteral("SELECT * FROM CourseDetails WHERE CourseName = ? AND Tees = ? ORDER BY Hole"),
                 QVariantList{MostPlayedTees().value(0), MostPlayedTees().value(1)}};
     };
     return {prepare, print, rows};
-}
-
-// Printouts drawn from what their view holds already read nothing.
-std::pair<QString, QVariantList> nothingRead()
-{
-    return {};
 }
 
 Printout printout(const QString& which)
@@ -212,27 +230,41 @@
         });
     if (which == QLatin1String("Statistics")) // the figures the view shows
         return command(
-            "mnuPrintStatistics", [](Program&) { Commands::run(QStringLiteral("mnuViewGolferStatistics")); },
+            "mnuPrintStatistics",
+            [](Program&) -> QString {
+                if (!Commands::run(QStringLiteral("mnuViewGolferStatistics")))
+                    return QStringLiteral("the statistics view has no command");
+                return {};
+            },
             nothingRead);
     if (which == QLatin1String("Graph")) // the chart the view holds
         return command(
             "mnuPrintGraph",
-            [](Program&) {
+            [](Program&) -> QString {
                 Commands::run(QStringLiteral("mnuViewGraphs"));
-                if (auto* view = qobject_cast<frmGraphs*>(Windows::find(QString::fromLatin1(frmGraphs::kName)))) {
-                    auto* list = view->findChild<QComboBox*>(QStringLiteral("cboGraphs"));
-                    list->setCurrentIndex(list->findText(QStringLiteral("18 Hole Scoring Trend")));
-                    view->cboGraphs_Click();
-                }
+                auto* view = qobject_cast<frmGraphs*>(Windows::find(QString::fromLatin1(frmGraphs::kName)));
+                if (!view)
+                    return QStringLiteral("the graph view is not open");
+                auto* list = view->findChild<QComboBox*>(QStringLiteral("cboGraphs"));
+                const int trend = list->findText(QStringLiteral("18 Hole Scoring Trend"));
+                if (trend < 0)
+                    return QStringLiteral("the graph view lists no 18-hole scoring trend");
+                list->setCurrentIndex(trend);
+                view->cboGraphs_Click();
+                return {};
             },
             nothingRead);
     if (which == QLatin1String("UltimateScorecard")) // the card the view shows
         return command(
             "mnuPrintUltimateScorecard",
-            [](Program&) {
+            [](Program&) -> QString {
                 const QStringList tees = MostPlayedTees();
-                Windows::get<frmUltimateScore>(QStringLiteral("frmUltimateScore"))
-                    ->ShowUltimateScore(tees.value(0), tees.value(1));
+                if (tees.isEmpty())
+                    return QString::fromLatin1(kNoTees);
+                auto* view = Windows::get<frmUltimateScore>(QStringLiteral("frmUltimateScore"));
+                if (!view->ShowUltimateScore(tees.value(0), tees.value(1)))
+                    return QStringLiteral("the Ultimate Scorecard has nothing to show");
+                return {};
             },
             nothingRead);
     if (which == QLatin1String("Scorecard"))
@@ -240,19 +272,41 @@
     return scorecard(true);
 }
 
-// The command run once into a file; the file's size (0 when none was written).
-qint64 printOnce(Program& program, const Printout& p, const QString& file, qint64* ns = nullptr)
-{
+// What came of one printout.
+struct Outcome {
+    qint64 bytes = 0; // the file's size (0 when none was written)
+    qint64 ns = 0;    // the time the print command took
+    QString failure;  // empty when the printout was printed
+};
+
+// The command run once into a file; not run at all when its view is not ready.
+Outcome printOnce(Program& program, const Printout& p, const QString& file)
+{
+    // A message box says best what went wrong.
+    const auto failure = [&program](const QString& otherwise) {
+        return program.boxes > 0 ? QStringLiteral("a message box was shown: %1").arg(program.firstBox) : otherwise;
+    };
+    Outcome result;
     const QString path = program.printTo(file);
-    p.prepare(program);
+    const QString missing = p.prepare(program);
     flush();
+    result.failure = failure(missing);
+    if (!result.failure.isEmpty())
+        return result;
     QElapsedTimer clock;
     clock.start();
     p.print(program);
-    if (ns)
-        *ns = clock.nsecsElapsed();
+    result.ns = clock.nsecsElapsed();
     flush();
-    return QFileInfo(path).size();
+    result.bytes = QFileInfo(path).size();
+    result.failure = failure(result.bytes > 0 ? QString() : QStringLiteral("nothing was printed"));
+    return result;
+}
+
+// Ends a benchmark with the failure of its printout.
+void fail(benchmark::State& state, const QString& failure)
+{
+    state.SkipWithError(failure.toStdString().c_str());
 }
 
 void BM_Print(benchmark::State& state, const QString& which)
@@ -266,13 +320,13 @@
     qint64 bytes = 0;
     int n = 0;
     for (auto _ : state) {
-        qint64 ns = 0;
-        bytes = printOnce(program, p, QStringLiteral("printout%1.pdf").arg(n++), &ns);
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
-        if (bytes <= 0 || program.boxes > 0) {
-            state.SkipWithError("nothing was printed");
+        const Outcome printed = printOnce(program, p, QStringLiteral("printout%1.pdf").arg(n++));
+        if (!printed.failure.isEmpty()) {
+            fail(state, printed.failure);
             break;
         }
+        state.SetIterationTime(static_cast<double>(printed.ns) / 1e9);
+        bytes = printed.bytes;
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
 }
@@ -303,10 +357,19 @@
             return;
         }
         const QString file = QStringLiteral("program.pdf");
-        printOnce(program, p, file);
+        const Outcome printed = printOnce(program, p, file);
+        keep(program.dir.filePath(file), which);
+        if (!printed.failure.isEmpty()) {
+            fail(state, printed.failure);
+            return;
+        }
         pages = PrintedPages::read(program.dir.filePath(file));
-        rows = p.rows();
-        keep(program.dir.filePath(file), which);
+        if (p.rows)
+            rows = p.rows();
+    }
+    if (p.rows && rows.first.isEmpty()) {
+        state.SkipWithError("there is no query for the rows the printout reads");
+        return;
     }
     if (pages.isEmpty() || pages.first().texts.isEmpty()) {
         state.SkipWithError("the program printed no text");
@@ -320,8 +383,13 @@
     int read = 0;
     int n = 0;
     for (auto _ : state) {
-        if (!rows.first.isEmpty())
+        if (p.rows) {
             read = BenchData::ReadAll(*cn, rows.first, rows.second);
+            if (read <= 0) {
+                state.SkipWithError("the query found no rows of the printout");
+                return;
+            }
+        }
         QPdfWriter writer(dir.filePath(QStringLiteral("floor%1.pdf").arg(n++)));
         writer.setPageLayout(layout);
         writer.setResolution(1200);
